A name with accents can be stored in composed or decomposed Unicode form, and copying a folder between systems can switch the form. Today such a file loses its rating, categories and captions, because its record is found only under an identical or case-folded name. Please make a record follow its entry when the two names are canonically equivalent: when a folder is scanned or merged, and when a single entry is fetched or stored. The remembered last-selected name should follow too. An equivalent name should win over one differing in letter case. A single fetch or store must not take a record whose own spelling names a different entry on disk.

The records are keyed by file name, and a name is compared as a sequence of UTF-16 code units. In mergeBlock, a scanned name that has no exact partner gets one more chance through a hash keyed by toCaseFolded(). Case folding does not unify Unicode normalization forms, so a composed "é" and an "e" followed by U+0301 stay different keys, although a user sees the same name.

As an example, take a stored record for "café.jpg" in decomposed form, which is nine characters, with a rating of 4. The disk now holds the composed spelling, which is eight characters. The exact lookup misses, and the folded keys differ as well, so the scanned entry stays fresh with rating 0. If the scan saves, scan_list_jpginfo passes that list to save_list_jpginfo, and the user's rating is replaced by nothing. The loss is therefore permanent, not only a display problem.

The natural place for the main remedy is the fallback in mergeBlock. I turn its single case-blind pass into two rounds over the names still unmatched. The first round compares names after normalization to form C, and the second folds the case and then normalizes. With the example above, both names give the same eight-character key in the first round. The entry takes the record with its rating of 4 and keeps the composed name found on disk, because take() restores the scanned name.

The order of the rounds matters. Suppose the file holds a composed "É.jpg" and a decomposed "é.jpg", while the disk has only a composed "é.jpg". At present the case-blind pass hands over the record of "É.jpg". That is the worse choice, since the other record has the same text and the same case. With the equivalence round first, the entry gets the record of "é.jpg". Exact matches still come before both rounds.

For the second key I normalize after folding, not before. If two names have equal toCaseFolded() results today, then normalizing those equal results must give equal keys again. Every pair that the present pass considers a match therefore remains a candidate. The second round also covers a name that differs in both case and form, which neither rule would catch alone.

The rounds must not assign two records to one entry. The present code runs only one pass, so it never has to shrink unmatched. I collect the names that found no partner into a new vector and give only those to the next round. The used marks continue to guarantee that a record serves one entry, and the first scanned name still wins when several compete for it.

Merging alone is not enough, because get_jpginfo searches the list with findFileThenFolder and returns a fresh entry when the exact name is absent. For a folder that has not been rescanned, the list can still carry the old spelling. The save-as option dialog and the edit window ask for single entries this way, so they would show an unrated picture where a scan shows a rated one. I add a fallback that looks for an equivalent name of the same kind and returns a copy of its record under the requested name.

put_jpginfo has the matching problem on the writing side. If the search fails, it inserts the new record next to the one under the old spelling, and the file then holds two records for one picture. I replace the old record instead. Since insertAt was computed with the old record still present, it has to drop by one when the removed index lies before it. For instance, if insertAt is 3 and the old record sits at index 1, the new record goes in at index 2.

A single lookup has less information than a scan. mergeBlock sees all scanned names, so an exact partner claims its record before any looser round. A lookup for one name cannot tell from the list alone whether the equivalent record belongs to another file, because a byte-preserving file system can hold both spellings at once. I therefore ask the disk with lstat(), which this code already uses to identify entries when it plans renames.

The rule is that the requested name must exist, and the old spelling must either be absent or lead to the same device and inode. The second case covers file systems that treat both spellings as one name. A regular file with several hard links could satisfy the inode test under two genuinely separate names, so I accept that test only for folders and for files with a single link. When there is doubt, get_jpginfo returns a fresh entry and put_jpginfo inserts, as they do now.

I considered relaxing these single lookups to ignore letter case too, since the merge does. I decide against it. The folder order deliberately keeps names such as "IMG.JPG" and "img.jpg" apart, and callers may store both on purpose. Canonical equivalence is a narrower claim, because it says the text itself is the same. Normalizing names when they are read or written is also unattractive, as the stored name would then no longer match the bytes on disk.

The last-selected name needs the same care. merge_stored copies seen.last_fn unchanged, so after a change of form it would name no entry in the list, and the selection would probably not be restored. I map it to the scanned spelling if no entry bears the exact name but an equivalent one exists. Otherwise the text passes through unchanged, including the empty one. The remark in scan_list_jpginfo that a refresh does not change the name must be amended, because it now can change the form.

The cost is modest. The extra merge round runs only when both unmatched names and unused records remain. A failed get_jpginfo or put_jpginfo search now walks the list once and normalizes each name of the same kind, which makes a miss linear. The lstat() calls happen only for a record that is already equivalent, so ordinary misses do not touch the disk for this purpose. I think that is acceptable for single-entry operations.

Tests should pin down a merge in both directions between the two forms, the preference for equivalence over letter case, and the last-selected name coming back in the disk's spelling. For single entries, one test should fetch and store a picture whose record has the old form, and check that only one record remains. Another should create both spellings on disk, store a record for one, and check that fetching the other gives a fresh entry. That last test needs a file system that keeps the two names apart, so it should be skipped elsewhere.

@@ -5,7 +5,8 @@
  * take the shown folder's list from memory, or else the file with its rename journal replayed. For
  * renames, plan_renames() has to come before the files change and a save after it, which removes
  * the journal. The caches and the failure notes are shared under state_lock, which is released
- * before callbacks run.
+ * before callbacks run. A record also follows an entry whose name is the same text in another
+ * Unicode form, with its accents composed or decomposed, as a copy between systems can leave it.
  */
 #include "store/lji_manager.h"
 
@@ -79,9 +80,23 @@
     QVector<QRegularExpression> regexes;
 };
 
+// One key for all Unicode forms of a name: an accented letter may be one character or a plain
+// letter followed by a combining accent.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// As composedName(), with letter case ignored. Composing comes last, so names that fold to the
+// same text always share a key.
+QString foldedName(const QString &name)
+{
+    return composedName(name.toCaseFolded());
+}
+
 // Merges stored[sFrom..sTo) into scanned[cFrom..cTo), one block of one kind. An exact name match
-// wins; a match that ignores letter case is taken only for names with no exact match, and each
-// stored record serves one entry. The entry keeps the name found on disk.
+// wins, then the same name in another Unicode form, then a match that ignores letter case too.
+// Each stored record serves one entry. The entry keeps the name found on disk.
 void mergeBlock(const QList<JpgInfo> &stored, int sFrom, int sTo, QList<JpgInfo> &scanned, int cFrom, int cTo,
                 bool folders)
 {
@@ -132,29 +147,76 @@
         else
             unmatched.append(c);
     }
-    if (unmatched.isEmpty())
-        return;
-    QHash<QString, QVector<int>> folded;
-    // Only records left over after all exact matches take part, so a case-blind match cannot take
-    // a record from an entry of exactly that name.
-    for (int i = sFrom; i < sTo; ++i)
-        if (!used.at(i))
-            folded[stored.at(i).filename.toCaseFolded()].append(i);
-    if (folded.isEmpty())
-        return;
-    for (int c : qAsConst(unmatched)) {
-        const auto it = folded.constFind(scanned.at(c).filename.toCaseFolded());
-        if (it == folded.constEnd())
-            continue;
-        // With one stored "IMG.JPG" and both "Img.jpg" and "img.jpg" on disk, the one scanned
-        // first gets the record and the other stays a new entry.
-        for (int s : it.value()) {
-            if (!used.at(s)) {
-                take(c, s);
-                break;
-            }
-        }
-    }
+    // Only records left over by the rounds before take part in a round, so a looser match cannot
+    // take a record from an entry that fits it better.
+    for (const auto key : {&composedName, &foldedName}) {
+        if (unmatched.isEmpty())
+            return;
+        QHash<QString, QVector<int>> byKey;
+        for (int i = sFrom; i < sTo; ++i)
+            if (!used.at(i))
+                byKey[key(stored.at(i).filename)].append(i);
+        if (byKey.isEmpty())
+            return;
+        QVector<int> left;
+        for (int c : qAsConst(unmatched)) {
+            const QVector<int> records = byKey.value(key(scanned.at(c).filename));
+            // With one stored "IMG.JPG" and both "Img.jpg" and "img.jpg" on disk, the one scanned
+            // first gets the record and the other stays a new entry.
+            int pick = -1;
+            for (int i = 0; i < records.size() && pick < 0; ++i)
+                if (!used.at(records.at(i)))
+                    pick = records.at(i);
+            if (pick >= 0)
+                take(c, pick);
+            else
+                left.append(c);
+        }
+        unmatched = left;
+    }
+}
+
+// Tells whether a record kept as `kept` belongs to the entry `name`, which has to be on disk: the
+// other spelling is gone, or the file system takes both for one entry.
+bool namesSameEntry(const QString &prefix, const QString &name, const QString &kept)
+{
+    struct stat own, other;
+    if (::lstat(QFile::encodeName(prefix + name).constData(), &own) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(prefix + kept).constData(), &other) != 0)
+        return errno == ENOENT;
+    // A file with several hard links may bear both names separately, so it does not count.
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino &&
+           (S_ISDIR(own.st_mode) || own.st_nlink == 1);
+}
+
+// Index of the record that the entry `name` has under another Unicode form of its name, or -1.
+// `prefix` is the folder's path with its separator.
+int findOtherForm(const QList<JpgInfo> &list, const QString &prefix, const QString &name, bool folder)
+{
+    const QString key = composedName(name);
+    for (int i = 0; i < list.size(); ++i) {
+        const JpgInfo &e = list.at(i);
+        if (e.isFolder() == folder && e.filename != name && composedName(e.filename) == key &&
+            namesSameEntry(prefix, name, e.filename))
+            return i;
+    }
+    return -1;
+}
+
+// The spelling that `name` has in the scanned list; `name` itself if no entry is equivalent.
+QString scannedForm(const QList<JpgInfo> &scanned, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    for (const JpgInfo &e : scanned)
+        if (e.filename == name)
+            return name;
+    const QString key = composedName(name);
+    for (const JpgInfo &e : scanned)
+        if (composedName(e.filename) == key)
+            return e.filename;
+    return name;
 }
 
 // A name as the file system gives it; ASCII names, the common case, skip the locale's decoder.
@@ -232,9 +294,16 @@
     const int i = folderlist::findFileThenFolder(list, fn);
     if (i >= 0)
         return list.at(i);
+    const bool folder = QFileInfo(dir + slash + fn).isDir();
+    const int other = findOtherForm(list, dir + slash, fn, folder);
+    if (other >= 0) {
+        JpgInfo entry = list.at(other);
+        entry.filename = fn;
+        return entry;
+    }
     // A name without a record gets a fresh entry, and the disk decides its kind. The entry is only
     // returned, not added to a list.
-    return JpgInfo::newEntry(fn, QFileInfo(dir + slash + fn).isDir());
+    return JpgInfo::newEntry(fn, folder);
 }
 
 JpgInfo Lji_manager::get_jpginfo_by_path(const QString &dirfn) const
@@ -305,10 +374,18 @@
     const int i = info.isFolder()
                       ? folderlist::search(list, info.filename, 0, split - 1, &insertAt)
                       : folderlist::search(list, info.filename, split, list.size() - 1, &insertAt);
-    if (i >= 0)
+    if (i >= 0) {
         list[i] = info;
-    else
+    } else {
+        // A record under another Unicode form of the name is replaced, not kept beside the new one.
+        const int other = findOtherForm(list, dir + slash, info.filename, info.isFolder());
+        if (other >= 0) {
+            list.removeAt(other);
+            if (other < insertAt)
+                --insertAt;
+        }
         list.insert(insertAt, info);
+    }
     QList<JpgInfo> copy = list;
     save_list_jpginfo(dir, copy, false, KeepNameMarker);
     // The changed list is returned whether or not the save went through; last_save_reason() tells
@@ -339,7 +416,8 @@
     const SeenFile seen = examine(path, bytes);
     if (remember_file)
         remember(path, seen);
-    last_fn = seen.last_fn;
+    // The name is given as the disk spells it, so that it is found among the scanned entries.
+    last_fn = scannedForm(list_scanned, seen.last_fn);
     // The journal is replayed on a copy. The remembered records must stay exactly what the file's
     // bytes decode to, as examine() hands them out for those bytes.
     QList<JpgInfo> stored = seen.records;
@@ -739,8 +817,9 @@
         merge_stored(dir, list, last_fn, save);
     if (save) {
         QList<JpgInfo> copy = list;
-        // Passes on the name just read from the file, so a refresh does not change it. If the
-        // merge changed nothing, the bytes come out equal and the disk is not written.
+        // Passes on the name just read from the file, so a refresh changes at most its Unicode
+        // form, to the one on disk. If the merge changed nothing, the bytes come out equal and the
+        // disk is not written.
         save_list_jpginfo(dir, copy, false, last_fn);
     }
     return list;
